The binding tests are harder to read than what they check. Their configuration lines are scanned with two bare boolean arguments that say nothing at the call, two of the tests walk the active bindings with hand-written loops, and the mouse checks handle a null command themselves although the key checks do not have to. Please simplify the binding tests so that each step states the line it scans or the binding it expects, and mouse commands compare as easily as key commands. Every existing check must stay as strict as it is, including the exact return values of scanned lines.

The three binding tests all scan configuration lines, and two of them also look up what a key or mouse button is bound to and inspect the list of active bindings. Only the key look-up has a helper, bound_key. The rest is spelled out each time, so the point of a step is mixed with the mechanics of calling the library.

The most frequent repetition is cfg_ScanLine(line, true, false), which appears eight times in these tests. The second parameter is from_file and the third is quiet, but a reader of the call sees only true and false. All eight calls want the same thing, which is a line treated as read from a configuration file with reports left on. That belongs in one named function with one comment, and the calls then carry only the text that differs.

I want that function, scan_file_line, to return the int that cfg_ScanLine returns, not a bool. Most steps expect 1, but the rejected lines are compared with exactly 0. If the helper returned whether the result was 1, a rejection would be written as a negation, and a negative result would then pass too. A setter may return a value below 0 when it failed and said why, so I do not want to blur that case. With the int passed through, "key F5=Undo" is still required to give 0 and "clearkeys" is still required to give 1.

The mouse look-up is the second awkward spot. InterpretEditMouse returns a pointer, so one check compares it with nullptr and a later one stores it in c and tests c && *c == "SelectionStart". bound_key already solves this for keys by turning null into "<unbound>". I move that conversion into command_text and let both bound_key and a new bound_press use it. The arguments false, 1, 0 then stand in one place, described as a single press with no modifiers, and both kinds of trigger follow one convention.

Take button 1 after "clearmice". Today InterpretEditMouse(1, false, 1, 0) has to be nullptr, and afterwards bound_press(1) has to be "<unbound>". If a binding such as "SelectWord" were wrongly left there, the pointer would not be null today and the string would be "SelectWord" afterwards, so the check fails either way. After the mouse line is scanned, both forms demand "SelectionStart". Should the look-up give null at that point, c && ... is false today, and "<unbound>" differs from "SelectionStart" afterwards. The only input that could confuse the two forms is a command whose text is literally "<unbound>", and the key checks already accept that convention.

The third repetition is the walk over EditActiveBindings(). The key test counts entries in an int called f5, and the clearing test ors b.mouse into a flag called mice. Both ask how many bindings satisfy a condition, so count_bindings takes the condition and returns the number through std::count_if. This needs the algorithm header. A plain function pointer is enough for the parameter, because neither condition captures anything and a captureless lambda converts to it.

The F5 condition has to stay complete. It excludes mouse entries, requires the key name "F5" and requires modifiers to be 0. After both lines in that test are scanned, the list should hold an F5 entry for Undo with modifiers 0 and another for Redo with WModShift. The loop counts just the first, so f5 is 1, and count_bindings with the same condition also gives 1. If the key line had added a second plain F5 entry instead of replacing the first, both versions would see 2 and fail. For the mouse entries, the flag was true when at least one existed, and that is the same as a count greater than 0.

I considered going further and hiding the whole child-process pattern, meaning EditInit, the ok flag and std::exit, behind a function that takes the checks as a callable. That would move EXPECT_EXIT away from the tests, so a failure would be reported at a line inside the helper instead of in the test that failed. It would also reindent all three bodies for little gain in clarity. The steps are what is hard to read, so I leave the frame alone.

Because the bodies remain arguments of the EXPECT_EXIT macro, commas matter: the preprocessor protects a comma only inside parentheses, not inside braces. The new calls keep theirs within parentheses, and the lambdas passed to count_bindings contain no comma at all. The order of the steps also has to stay, since each scan changes the tables that the next look-up reads, and the rejected lines append to said in sequence.

No new test is needed, because the behaviour under test is the same and the existing cases exercise all of the helpers. What the tests must still pin down is the replacement of the F5 binding, the three rejections with their exact messages, and the separate clearing of keys and mice. The message comparison in particular does not depend on quiet, which only turns off reports for valid values and which scan_file_line fixes at false for all of its callers.

@@ -7,6 +7,7 @@
  */
 #include "windlib/edit/editconfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,11 +20,28 @@
 
 using oetest::EditTest;
 
-// Returns the command bound to the named key with `mods`, or "<unbound>" when InterpretEditKey
-// gives null, so callers can compare without a null check.
+// Returns the text of a looked-up command, or "<unbound>" when the look-up gave null, so callers
+// can compare without a null check.
+std::string command_text(const std::string* c) { return c ? *c : "<unbound>"; }
+
+// Returns the command bound to the named key with `mods`, or "<unbound>".
 std::string bound_key(const char* name, unsigned mods = 0) {
-  const std::string* c = InterpretEditKey(WKeyFromName(name), mods);
-  return c ? *c : "<unbound>";
+  return command_text(InterpretEditKey(WKeyFromName(name), mods));
+}
+
+// Returns the command bound to a single press of `button` with no modifiers, or "<unbound>".
+std::string bound_press(int button) {
+  return command_text(InterpretEditMouse(button, false, 1, 0));
+}
+
+// Scans `line` as one read from a configuration file, with reports on. Returns the result of
+// cfg_ScanLine unchanged, so callers can tell 0 from other failures.
+int scan_file_line(const char* line) { return cfg_ScanLine(line, true, false); }
+
+// Returns how many of the active bindings `matches` accepts.
+int count_bindings(bool (*matches)(const EditBinding&)) {
+  const auto& bindings = EditActiveBindings();
+  return static_cast<int>(std::count_if(bindings.begin(), bindings.end(), matches));
 }
 
 // The binding tables live for the process, so tests that change them run in
@@ -35,14 +53,13 @@
       {
         EditInit();
         bool ok = bound_key("F5") != "Undo";
-        ok &= cfg_ScanLine("key \"F5\"@Edit=Undo", true, false) == 1;
+        ok &= scan_file_line("key \"F5\"@Edit=Undo") == 1;
         ok &= bound_key("F5") == "Undo";
-        ok &= cfg_ScanLine("keybind \"F5\"|Shift@Edit=Redo", true, false) == 1;
+        ok &= scan_file_line("keybind \"F5\"|Shift@Edit=Redo") == 1;
         ok &= bound_key("F5", WModShift) == "Redo" && bound_key("F5") == "Undo";
-        int f5 = 0;
-        for (const EditBinding& b : EditActiveBindings())
-          f5 += !b.mouse && b.key == "F5" && b.modifiers == 0;
-        ok &= f5 == 1;
+        ok &= count_bindings([](const EditBinding& b) {
+                return !b.mouse && b.key == "F5" && b.modifiers == 0;
+              }) == 1;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -58,9 +75,9 @@
         std::string said;
         static std::string* out = &said;
         mprintf_hook = [](const char* t) { *out += t; };
-        bool ok = cfg_ScanLine("key F5=Undo", true, false) == 0;
-        ok &= cfg_ScanLine("key \"NoSuchKeyName\"@Edit=Undo", true, false) == 0;
-        ok &= cfg_ScanLine("mouse \"F5\"@Edit=Undo", true, false) == 0;
+        bool ok = scan_file_line("key F5=Undo") == 0;
+        ok &= scan_file_line("key \"NoSuchKeyName\"@Edit=Undo") == 0;
+        ok &= scan_file_line("mouse \"F5\"@Edit=Undo") == 0;
         ok &= said ==
               "\"F5=Undo\" is not a valid setting of key.\n"
               "\"\"NoSuchKeyName\"@Edit=Undo\" is not a valid setting of key.\n"
@@ -76,17 +93,14 @@
   EXPECT_EXIT(
       {
         EditInit();
-        bool ok = cfg_ScanLine("clearkeys", true, false) == 1;
+        bool ok = scan_file_line("clearkeys") == 1;
         ok &= bound_key("Up") == "<unbound>";
-        bool mice = false;
-        for (const EditBinding& b : EditActiveBindings()) mice |= b.mouse;
-        ok &= mice;
-        ok &= cfg_ScanLine("clearmice", true, false) == 1;
+        ok &= count_bindings([](const EditBinding& b) { return b.mouse; }) > 0;
+        ok &= scan_file_line("clearmice") == 1;
         ok &= EditActiveBindings().empty();
-        ok &= InterpretEditMouse(1, false, 1, 0) == nullptr;
-        ok &= cfg_ScanLine("mouse Mouse1*Press1@Edit=SelectionStart", true, false) == 1;
-        const std::string* c = InterpretEditMouse(1, false, 1, 0);
-        ok &= c && *c == "SelectionStart";
+        ok &= bound_press(1) == "<unbound>";
+        ok &= scan_file_line("mouse Mouse1*Press1@Edit=SelectionStart") == 1;
+        ok &= bound_press(1) == "SelectionStart";
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
